The test named IsWin7OrLaterAsksTheWorkstationFirst does not check which version sources the query asks. It compares the result and the log lines, so an extra or misordered source call that writes no log line would pass. Make the test pin the order of source calls in every case, and show that a workstation answer stands even when the other sources disagree.

The loop creates a `calls` vector and hands its address to `FakeSources`, just as a test that cares about call order would, but nothing compares the vector afterwards. Only the return value of `IsWin7OrLaterFrom` and the captured log lines are checked. The test name promises that the workstation is asked first, yet that order is only inferred from which messages appear. This is a defect in the test: the evidence is recorded and then dropped.

The existing table hides a second weakness. In the cases where the workstation answers, both `nt` and `ex` are `kFails`, so no other source ever holds a conflicting answer. Take "workstation 6.1" and suppose the query silently called `ntVersionNumbers` before asking the workstation. The fake would fail, the workstation would still give 6.1, the result would be true and the single line would be "Window Version : 6,1". The present checks accept that. With the expected calls set to just "workstation", the recorded sequence "nt", "workstation" no longer matches and the case fails.

I want the expected calls to be a field of each `Case`, next to `lines`, rather than one assertion in the loop that the first call is "workstation". That weaker assertion would miss needless calls after a successful answer, and it would say nothing about the order of the fallbacks. Full sequences cover both. The five existing workstation cases expect one call. "ntdll after the workstation" expects "workstation" then "nt", and the last two cases add "ex-extended" after those. This agrees with the declared contract of `IsWin7OrLaterFrom`, which is the workstation query first and then the chain of `GetWindowsVersionFrom`.

Two further cases make the sources disagree around the 6.1 threshold. In one, the workstation reports 6.0 while the other two sources report 10.0.19045. The expected result is false, with one call and the line "Window Version : 6,0". In the other, the workstation reports 6.1 while the others report 6.0.6002, and the expected result is true. Having both directions matters, because judged by the result alone a query that took the higher version would pass the second case and one that took the lower version would pass the first. I leave out a workstation that succeeds with major 0, since the contract does not say what should happen then.

The existing inputs, results and log expectations keep their values, so no check is loosened. The comment above the test credits only the log lines with showing the fallback, so it should mention the recorded calls as well. The `calls` comparison belongs after `IsWin7OrLaterFrom` has run, because the fakes fill the vector during that call. The program itself needs no change, as these expectations follow from the behaviour it already declares.

@@ -202,37 +202,61 @@
 
 // IsWin7OrLaterFrom asks the workstation source first and accepts 6.1 or any higher major; 7.0 and
 // 10.0 pass while 6.0 and 5.2 do not. If that fails, it falls back to the ntdll and extended-size
-// chain and applies the same test, as the log lines show.
+// chain and applies the same test. The recorded calls show that a workstation answer is final,
+// even when the later sources disagree with it.
 TEST(WindowsVersionChainTest, IsWin7OrLaterAsksTheWorkstationFirst) {
   struct Case {
     const char* name;
     Answer workstation, nt, ex;
     bool expected;
+    std::vector<std::string> calls;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"workstation 6.1", {true, 6, 1, 0}, kFails, kFails, true, {"Window Version : 6,1"}},
-      {"workstation 6.0", {true, 6, 0, 0}, kFails, kFails, false, {"Window Version : 6,0"}},
-      {"workstation 5.2", {true, 5, 2, 0}, kFails, kFails, false, {"Window Version : 5,2"}},
-      {"workstation 10.0", {true, 10, 0, 0}, kFails, kFails, true, {"Window Version : 10,0"}},
-      {"workstation 7.0", {true, 7, 0, 0}, kFails, kFails, true, {"Window Version : 7,0"}},
+      {"workstation 6.1", {true, 6, 1, 0}, kFails, kFails, true, {"workstation"},
+       {"Window Version : 6,1"}},
+      {"workstation 6.0", {true, 6, 0, 0}, kFails, kFails, false, {"workstation"},
+       {"Window Version : 6,0"}},
+      {"workstation 5.2", {true, 5, 2, 0}, kFails, kFails, false, {"workstation"},
+       {"Window Version : 5,2"}},
+      {"workstation 10.0", {true, 10, 0, 0}, kFails, kFails, true, {"workstation"},
+       {"Window Version : 10,0"}},
+      {"workstation 7.0", {true, 7, 0, 0}, kFails, kFails, true, {"workstation"},
+       {"Window Version : 7,0"}},
+      {"workstation 6.0 against newer answers",
+       {true, 6, 0, 0},
+       {true, 10, 0, 19045},
+       {true, 10, 0, 19045},
+       false,
+       {"workstation"},
+       {"Window Version : 6,0"}},
+      {"workstation 6.1 against older answers",
+       {true, 6, 1, 0},
+       {true, 6, 0, 6002},
+       {true, 6, 0, 6002},
+       true,
+       {"workstation"},
+       {"Window Version : 6,1"}},
       {"ntdll after the workstation",
        kFails,
        {true, 6, 3, 9600},
        kFails,
        true,
+       {"workstation", "nt"},
        {kFirstFailed, "Window Version : 6,3"}},
       {"GetVersionExW last",
        kFails,
        kFails,
        {true, 6, 0, 6002},
        false,
+       {"workstation", "nt", "ex-extended"},
        {kFirstFailed, kSecondFailed, "Window Version : 6,0"}},
       {"nothing answers",
        kFails,
        kFails,
        kFails,
        false,
+       {"workstation", "nt", "ex-extended"},
        {kFirstFailed, kSecondFailed, "Window Version : 0,0"}},
   };
   for (const Case& c : cases) {
@@ -241,6 +265,7 @@
     const VersionSources sources = FakeSources(c.nt, c.ex, kFails, c.workstation, &calls);
     LogCapture log;
     EXPECT_EQ(IsWin7OrLaterFrom(sources), c.expected);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(log.Lines(), c.lines);
   }
 }
